Reaching a sub-menu with the mouse is harder than it should be. The pointer naturally moves diagonally from an item towards the sub-menu beside it, but the first neighbouring item it crosses takes the highlight and closes the sub-menu. Users have to slide sideways along one narrow row instead.

While the pointer is heading from an item to its open sub-menu, on either side, the sub-menu should stay open and the items crossed should be passed over. Moving straight up or down, or turning back, should switch items as today. A press or release on a crossed item should act on that item.

The trouble is in `HoverAt`. For each pointer position it finds the item underneath, turns an unselectable one into -1, calls `window->Highlight(index)` and then `window->OpenSubMenu(false)`, which by its own comment opens the item's sub-menu or closes one that another item opened. Each position is judged alone. Nothing distinguishes a pointer that has settled on a neighbouring item from one that is only crossing it on the way to the sub-menu.

Take an item whose sub-menu covers screen columns 150 to 250 and rows 0 to 80, with the pointer last on the item at (60, 10). The user aims for the lower part of the sub-menu and the next position is (90, 30), which I assume lies on the item below. Today that item is highlighted and the sub-menu closes, although the pointer is a third of the way to its goal. The same happens over a separator, because -1 goes through the same two calls.

What is missing is a memory of where the pointer left the item. With that point I can draw a triangle from it to the two near corners of the sub-menu. A pointer inside the triangle is plausibly going to the sub-menu, and one outside it is not. `Approaches` makes this test, and `HoverAt` returns early when the test succeeds, so neither the highlight nor the sub-menu changes.

I keep the apex fixed at the last position on the item that owns the sub-menu. The obvious alternative is to compare each position only with the one before it, but a pointer moves in whole pixels, so a diagonal path contains purely vertical steps, and each of those would look like a change of mind. For the same reason I allow four pixels of slack above and below the triangle's sides. Without it, a first step of one pixel across and one down could already fall outside when the sub-menu is short and far away.

A delay before switching items is the other familiar remedy. It would need a timer to deliver the late switch, and it would slow down ordinary movement up and down the menu. The geometric test leaves vertical movement immediate, gives the same answer on a slow machine as on a fast one, and can be tested without waiting.

In the example, the distance to the sub-menu is 90 and the pointer at (90, 30) has travelled 30. It is 20 rows below the start. Allowing for the slack, the lower check compares 16 times 90, which is 1440, with 70 times 30, which is 2100, so the position is inside and the sub-menu stays. From the same start, (60, 30) has travelled 0 columns and switches at once. The position (70, 40) compares 2340 with 700, so it also switches.

There is a risk of the menu feeling stuck if the pointer stops on a crossed item inside the triangle. To limit that, the record also holds the farthest distance travelled towards the sub-menu, and any position short of it ends the approach. After (90, 30), a move to (80, 30) has travelled only 20 and the item there takes over. A pointer that stays completely still leaves the sub-menu open, which I accept because any move back or a press settles it.

The sub-menu can stand on the left when the monitor has no room on the right, so the test has to work in both directions. It measures towards the left side of the sub-menu when the start lies left of it, and towards the last column on the right side when the start lies beyond it. If the starting column falls within the sub-menu's own columns, there is no meaningful direction and the answer is no. This also covers a return from a nested sub-menu to an outer menu, where the remembered point lies inside the window that would be the target.

The record lives in this file as an optional value, not as a member of the window. One menu is open at a time because its first window holds the mouse capture, so a single record is enough and the class declaration stays as it is. `RememberApproach` writes it after each ordinary hover. It stores the point if the window under the pointer has an open sub-menu and clears the record otherwise, so entering a sub-menu that has nothing further open ends the approach.

Keys need care as well. The keyboard can open a sub-menu while the mouse rests somewhere else, and a point remembered from earlier would then say nothing about that sub-menu. Both `KeyDownWhileOpen` and `CharWhileOpen` therefore clear the record first. The next mouse position after a key is treated exactly as it is now. Losing the capture clears it too, because the menu is finished at that point.

A press is an explicit decision, so it must not be ignored because the pointer was in transit. The press branch clears the record before calling `HoverAt`, which then highlights the item under the pointer and closes the other sub-menu as usual. A press outside the menu still goes to `Finish(nullptr)`.

A release can arrive during an approach without a new press, when the button has been held down while dragging. `ReleaseAt` passes the item under the pointer to `Choose`, but now the highlight may still be on the item that owns the sub-menu. In that case alone I run `HoverAt` first with the record cleared, so the sub-menu closes and the item is highlighted before it is chosen. Every other release goes straight to `Choose`. The window found by `WindowAt` stays valid, since hovering over it should only close sub-menus further in.

Clearing the record on release has one small cost. After a click on an item with a sub-menu, the approach is remembered again only at the next move over that item. A jump straight off the item in a single mouse message then switches as it does today. I prefer that to keeping a point that might outlive its menu.

Tests should open a sub-menu by hovering and move diagonally through a sibling, expecting `SubMenu()` to remain and `Highlighted()` to keep its value. They should then enter the sub-menu and check that its items highlight normally. Further cases are a straight vertical move, a turn back, a press and a release on a crossed item, a key pressed before the diagonal move, and a menu near the right side of the monitor so that the sub-menu opens to the left.

@@ -1,8 +1,69 @@
 // An open menu's input: its first window holds the mouse capture and the keyboard, and hands each
-// key to the innermost open window and each mouse message to the window under the pointer.
+// key to the innermost open window and each mouse message to the window under the pointer. While the
+// pointer is on its way from an item to the sub-menu open beside it, the items it crosses are passed
+// over, so that the sub-menu can be reached diagonally.
+#include <optional>
+
 #include "platform/ui/accelerators.h"
 #include "platform/ui/menu_window.h"
 #include "platform/ui/virtual_keys.h"
+
+namespace {
+
+// The pointer's way from an item to the sub-menu open beside it, in screen coordinates. One menu is
+// open at a time, as it holds the mouse capture, so one record serves.
+struct TApproach {
+    TPoint From;        // where the pointer last was on the item
+    int Travelled = 0;  // the farthest it has come from there towards the sub-menu
+};
+std::optional<TApproach> approach;
+
+// How far above or below the triangle's sides the pointer may be: it moves in whole pixels, so its
+// first steps can be steeper than its way.
+constexpr int ApproachSlack = 4;
+
+TRect ScreenArea(const TMenuWindow& window) {
+    TPoint origin = window.ClientToScreen(TPoint{});
+    return OffsetRect(window.ClientRect(), origin.X, origin.Y);
+}
+
+// Starts the way at a screen point of the window when a sub-menu is open beside it.
+void RememberApproach(const TMenuWindow& window, TPoint screen) {
+    approach.reset();
+    if (window.SubMenu() != nullptr)
+        approach = TApproach{screen, 0};
+}
+
+// Whether the pointer has left the item and is still heading for its sub-menu.
+bool PassingItems() {
+    return approach.has_value() && approach->Travelled > 0;
+}
+
+// Whether a pointer at screen is heading for the sub-menu: inside the triangle between the point it
+// left the item at and the sub-menu's two near corners, and not turned back.
+bool Approaches(const TRect& subMenu, TPoint screen) {
+    if (!approach.has_value())
+        return false;
+    TPoint from = approach->From;
+    // The sub-menu is on the item's right, or on its left where the monitor has no room.
+    bool toRight = from.X < subMenu.Left;
+    if (!toRight && from.X < subMenu.Right)
+        return false;
+    int distance = toRight ? subMenu.Left - from.X : from.X - subMenu.Right + 1;
+    int travelled = toRight ? screen.X - from.X : from.X - screen.X;
+    if (travelled <= 0 || travelled < approach->Travelled || travelled > distance)
+        return false;
+    // The triangle's height at this column, both sides multiplied by distance.
+    int strayed = screen.Y - from.Y;
+    if ((strayed + ApproachSlack) * distance < (subMenu.Top - from.Y) * travelled)
+        return false;
+    if ((strayed - ApproachSlack) * distance > (subMenu.Bottom - from.Y) * travelled)
+        return false;
+    approach->Travelled = travelled;
+    return true;
+}
+
+}  // namespace
 
 void TMenuWindow::Dispatch(TMessage& Message) {
     if (!open_) {
@@ -30,6 +91,7 @@
         case WM_CANCELMODE:
         case WM_CAPTURECHANGED:
             // Someone else took the mouse: the menu gives way.
+            approach.reset();
             Finish(nullptr);
             return;
         default:
@@ -38,6 +100,8 @@
 }
 
 void TMenuWindow::KeyDownWhileOpen(TMessage& Message) {
+    // A key may open or close sub-menus: where the pointer was heading no longer counts.
+    approach.reset();
     TMenuWindow& target = Innermost();
     Message.Result = 1;
     switch (static_cast<WORD>(Message.WParam)) {
@@ -74,6 +138,8 @@
 }
 
 void TMenuWindow::CharWhileOpen(TMessage& Message) {
+    // As for a key: a letter may open a sub-menu too.
+    approach.reset();
     Message.Result = 1;
     TMenuWindow& target = Innermost();
     auto ch = static_cast<char32_t>(Message.WParam);
@@ -109,6 +175,8 @@
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
+            // A press counts for the item under it, even on the way to a sub-menu.
+            approach.reset();
             // A press outside every window of the menu closes it, and goes nowhere else.
             if (WindowAt(screen) == nullptr)
                 Finish(nullptr);
@@ -138,14 +206,25 @@
     int index = window->ItemAt(window->ScreenToClient(screen));
     if (!window->Selectable(index))
         index = -1;
+    // An item crossed on the way to the open sub-menu is passed over.
+    if (window->sub_ != nullptr && index != window->highlighted_ &&
+        Approaches(ScreenArea(*window->sub_), screen))
+        return;
     window->Highlight(index);
     // Opens the item's sub-menu, or closes one another item opened.
     window->OpenSubMenu(false);
+    RememberApproach(*window, screen);
 }
 
 void TMenuWindow::ReleaseAt(TPoint screen) {
     TMenuWindow* window = WindowAt(screen);
     if (window == nullptr)
         return;
+    // Released on the way to a sub-menu: the item under the pointer is meant, so it takes the
+    // highlight (and the other item's sub-menu closes) before it is chosen.
+    bool passing = PassingItems();
+    approach.reset();
+    if (passing)
+        HoverAt(screen);
     window->Choose(window->ItemAt(window->ScreenToClient(screen)));
 }
